The test that a replaced file keeps its permissions and that a symbolic link stays a link covers four of the summary exports and leaves out dbf. A dbf export that loosened a private file's permissions or replaced a link with a plain file would go unnoticed there. Please give dbf the same checks, and also compare the resulting dbf bytes in full and confirm that the working file is unchanged. Two other tests already repeat the same steps to prepare a working file with one record, so share that preparation instead of adding another copy.

AReplacedFileKeepsItsPermissionsAndALinkStaysALink builds a table with SampleTable and runs a list of writers through the same steps. The list ends with the xls entry, and the closing comment speaks of one target for each of the four exports. There is no dbf entry, although the test of failed exports further up does run working.ExportDbf. The gap is therefore specific to permissions and links.

The likely cause is that dbf needs more preparation than the others. The other writers take the table t and a path, while ExportDbf is a member of SummaryWorkingFile. Such a file needs a template on disk, a call to Create and an appended record before there is anything worth exporting. The test has only a TempDir and a table, so a dbf entry has nothing to call.

The promise itself is the same for dbf. AtomicFile states that a replaced file keeps its permissions and that a link stays a link. The description of ExportDbf says that the copy is built beside the target and renamed into place. I infer that it probably goes through AtomicFile, which still has to be checked in the implementation. A test should pin the behaviour either way, because a later change to how ExportDbf writes its copy could lose it without touching the table writers.

The simplest solution is to put dbf into the existing list, so that it meets exactly the same steps as its neighbours. A separate test for dbf would have to repeat those steps, and the two versions could drift apart. With the list, the directory count at the end also covers the new target: it becomes five, one link target per export.

The preparation is already written out twice, in the test of names that are not UTF-8 and in the test of failed exports. Both write config.ql1, call Create with the time 10:00:00, fill a SummaryRecord with the date 2024-02-03 and append it. The only difference is the path: one uses the name with broken UTF-8 and the other uses /a.htm. A third copy would be awkward, so I move the steps into WorkingFileWithRecord and the record itself into RecordFor. Both older tests then create the same working file from the same values as today.

I keep RecordFor separate because the permissions test needs the record twice: once to fill the working file and once to work out the expected export. The comment that the template must exist before Create moves into the helper, where it now applies to all three callers. Returning a SummaryWorkingFile by value is fine, since the class can be moved even though it cannot be copied. The variables in the tests can be const, because ExportDbf, IsOpen and Path are const members.

Checking only that the old content is gone would be weak for dbf. A truncated file, or one whose header still claims zero records, also differs from the text "old". The dbf bytes can be predicted in full, because the header date stays that of the template and no time of writing enters the file. A spreadsheet probably does not allow this, since its library may store a creation time, so I limit the byte comparison to dbf.

DbfWithRecord derives the expected bytes from declared pieces. It takes the first kSummaryHeaderLength bytes of BuildSummaryTemplate, which drops the template's end-of-file byte, because the first record takes its place. It then sets the byte at kDbfRecordCountOffset to 1, appends EncodeSummaryRecord for the record and finishes with kDbfEndOfFile. Setting one byte is enough because the count is little-endian and starts at zero in the template. I do not derive the expectation from another call to ExportDbf, since an error in the export would then appear on both sides of the comparison.

For the record with path /a.htm the numbers are easy to follow. The header is 32 bytes plus 32 for each of the 18 fields plus one terminator, which makes 609. The record is 254 bytes and the end-of-file byte is one more, so the expected file is 864 bytes long with the value 1 at offset 4. Under the present lines the test writes no dbf file, and an export that left the count at 0 would pass it. Under the new lines private.dbf, read-only.dbf and link.dbf must each hold exactly those 864 bytes, so a count of 0 fails on all three names.

Reading link.dbf follows the link, so that comparison covers the file in the folder "real" after it has been replaced through the link. The name of each file is put into SCOPED_TRACE, so a failure tells which of the three cases went wrong. The read-only file can still be compared, because its owner keeps the right to read it.

ExportDbf also promises that the working file stays open and is not changed. The test of failed exports checks this for its own cases, and the same check makes sense here because dbf is now written over private, read-only and linked targets. I read the working file's bytes before the loop and compare them after it, together with IsOpen. The record is already on disk at the first reading, since a kept working file flushes each record as it is appended.

The working file and its template lie directly in the test's temporary folder, while the count of five covers only the folder "real", so they do not disturb it. The name 10:00:00 becomes a hidden file ending in .tmp, which cannot clash with the names private, read-only or link. The folder is declared before the working file and so outlives it, which means the handle is closed before the folder is cleaned up. No production code has to change for any of this. If the dbf entry did fail, that would point to a real difference between ExportDbf and the other writers.

@@ -72,6 +72,35 @@
     t.SetColumnWidth(0, 213);
     t.SetColumnWidth(10, 7);
     return t;
+}
+
+// The record of one counted file with every count at zero, for tests that export a dbf.
+SummaryRecord RecordFor(const std::string& path) {
+    SummaryRecord record;
+    record.path = path;
+    record.date = std::chrono::year{2024} / 2 / 3;
+    return record;
+}
+
+// A working file in dir that holds record alone, made from a template written there first.
+SummaryWorkingFile WorkingFileWithRecord(const TempDir& dir, const SummaryRecord& record) {
+    // The template has to be on disk before Create, which is given its path.
+    WriteBytes(dir.path() / "config.ql1", BuildSummaryTemplate());
+    SummaryWorkingFile working =
+        SummaryWorkingFile::Create(dir.path() / "config.ql1", dir.path(), "10:00:00");
+    working.AppendSummaryRecord(record);
+    return working;
+}
+
+// The complete dbf export of a working file that holds record alone.
+std::string DbfWithRecord(const SummaryRecord& record) {
+    // The template ends in an end-of-file byte, whose place the first record takes.
+    std::string bytes = BuildSummaryTemplate().substr(0, kSummaryHeaderLength);
+    // The count has its lowest byte first and is zero in the template, so one byte is enough.
+    bytes[kDbfRecordCountOffset] = 1;
+    bytes += EncodeSummaryRecord(record);
+    bytes.push_back(static_cast<char>(kDbfEndOfFile));
+    return bytes;
 }
 
 // ---- Saved summary ------------------------------------------------------------------------
@@ -454,14 +483,8 @@
     // control characters differently.
     t.SetCell(0, r, "caf\xE9 \xC3(\x01.htm");
     t.SetCell(1, r, "2");
-    // The template has to be on disk before Create, which is given its path.
-    WriteBytes(dir.path() / "config.ql1", BuildSummaryTemplate());
-    SummaryWorkingFile working =
-        SummaryWorkingFile::Create(dir.path() / "config.ql1", dir.path(), "10:00:00");
-    SummaryRecord record;
-    record.path = "caf\xE9 \xC3(\x01.htm";
-    record.date = std::chrono::year{2024} / 2 / 3;
-    working.AppendSummaryRecord(record);
+    const SummaryWorkingFile working =
+        WorkingFileWithRecord(dir, RecordFor("caf\xE9 \xC3(\x01.htm"));
 
     const fs::path script = dir.path() / "strict.py";
     WriteBytes(script, kStrictReader);
@@ -503,13 +526,7 @@
 
 TEST(SummaryExports, AFailedExportNamesTheFileAndLeavesNothingBehind) {
     TempDir dir;
-    WriteBytes(dir.path() / "config.ql1", BuildSummaryTemplate());
-    SummaryWorkingFile working =
-        SummaryWorkingFile::Create(dir.path() / "config.ql1", dir.path(), "10:00:00");
-    SummaryRecord record;
-    record.path = "/a.htm";
-    record.date = std::chrono::year{2024} / 2 / 3;
-    working.AppendSummaryRecord(record);
+    const SummaryWorkingFile working = WorkingFileWithRecord(dir, RecordFor("/a.htm"));
     // Kept to show at the end that neither the failed nor the successful dbf exports changed the
     // working file.
     const std::string workingBefore = ReadBytes(working.Path());
@@ -567,6 +584,10 @@
 TEST(SummaryExports, AReplacedFileKeepsItsPermissionsAndALinkStaysALink) {
     TempDir dir;
     const SummaryTable t = SampleTable();
+    // The record is kept as well, since the bytes of the dbf export are worked out from it below.
+    const SummaryRecord record = RecordFor("/a.htm");
+    const SummaryWorkingFile working = WorkingFileWithRecord(dir, record);
+    const std::string workingBefore = ReadBytes(working.Path());
     const fs::perms privateFile = fs::perms::owner_read | fs::perms::owner_write;
     const struct {
         const char* name;
@@ -576,6 +597,7 @@
         {"txt", [&](const fs::path& p) { WriteSummaryText(t, p); }},
         {"htm", [&](const fs::path& p) { WriteSummaryHtml(t, p); }},
         {"xls", [&](const fs::path& p) { WriteSummarySpreadsheet(t, p); }},
+        {"dbf", [&](const fs::path& p) { working.ExportDbf(p); }},
     };
     fs::create_directory(dir.path() / "real");
     for (const auto& e : exports) {
@@ -621,9 +643,19 @@
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos);
         ++files;
     }
-    // One target for each of the four exports, so nothing else was left in the folder the links
+    // One target for each of the five exports, so nothing else was left in the folder the links
     // point to.
-    EXPECT_EQ(files, 4u);
+    EXPECT_EQ(files, 5u);
+    // A dbf export holds no time of writing, so its bytes are known in full. Each replaced file
+    // must hold exactly them, and not just something other than "old".
+    const std::string expected = DbfWithRecord(record);
+    for (const char* name : {"private.dbf", "read-only.dbf", "link.dbf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadBytes(dir.path() / name), expected);
+    }
+    // The exports only read the working file, whatever kind of target they replace.
+    EXPECT_TRUE(working.IsOpen());
+    EXPECT_EQ(ReadBytes(working.Path()), workingBefore);
 }
 
 TEST(TemporaryPaths, RemovedAllAtOnceWhileInUse) {
